The layout test of the server pages opens the Add page and checks one view as ZELT and one as Ntrip, but it does not verify that the form shows that protocol's fields. If the form ignored a protocol change, the Ntrip view would still pass with the base ID on screen and the caster login missing. Please have the test confirm which fields are shown in each view of the Add form. Also cover the form after the user switches from Ntrip back to ZELT, with a screenshot of that view like the others.

On the Add page, walkPages takes two views. It checks the page as it opens under the name add-zelt-, selects the protocol entry whose data is 1, puts two mount points into the source list, and checks the page again under the name add-ntrip-. Both checks go through checkPage, which hands the window, the command and the name to layoutcheck::CheckCurrentPage. That shared check collects only the widgets that are visible and tests their geometry, so it cannot tell that a field is missing or that the wrong one is there.

The protocol in each view is therefore only a name. ServerWidget is meant to show a base ID for ZELT, and the caster login with its sources for Ntrip. If the switch between the two broke, the page would still hold a tidy set of widgets, and the test would describe one form while looking at another. The test also never goes from Ntrip back to ZELT, although a user who picks the wrong protocol does exactly that, and the form then has to hide the login fields and make room for the base ID again.

I add the knowledge about fields here and not in the shared layout check. CheckCurrentPage is a template that knows a window, a command and a name, and it should stay free of what one form contains. ServerWidget already offers an accessor for each field, so a helper in the fixture can state the rule directly. It takes the form, whether Ntrip is expected, and the view's name. The name, protocol, address and port must be shown in both cases, the base ID only without Ntrip, and the user, password and source list only with it.

The helper asks isVisibleTo(form) and not merely whether a field itself was hidden. A field can disappear because a container between it and the form is hidden, and isVisibleTo covers that case. It also leaves the state of the window out of the question, since the answer depends only on the widgets up to the form. Each failure message of a visibility check carries the view's name and the field's object name, so such a failure points to one widget in one view.

Suppose size is "handheld" and the form does not react to the protocol change. Under the present lines, the view add-ntrip-handheld passes as long as the ZELT fields fit, because nothing asks for the login. Under the new lines, baseIdField() is still visible where false is expected, and userField(), passwordField() and sourceList() are hidden where true is expected, so four expectations fail. With a form that does react, all of them hold.

A second example is a protocol list with no entry for data 1. findData(1) then returns -1, the combo box ends up with no selection, and the present lines carry on without noticing. The helper first compares currentData().toInt() == 1 with the expected protocol. An empty selection gives 0, the comparison is false while Ntrip is expected, and the view fails at the cause. This same comparison also confirms that the first view is not an Ntrip form.

For the way back I keep the index the combo box has when the page opens, and do not look up a data value for ZELT, because these lines only establish the value 1 for Ntrip. Restoring that index gives a third view, add-zelt-again-, which goes through both the layout check and the field check. The separate name keeps its PNG from overwriting the first ZELT picture when screenshots are requested. It also means the form is left on its opening protocol before the page closes, so a later walk does not depend on whether reopening the page resets the choice.

The existing layout checks keep their order and their names, and the two close() calls still follow the Add views. The helpers pass fields as QList<QWidget*>, so I include QList directly. The comment at the top of the file describes what the test covers, so it has to mention the protocol's fields as well. What the test should pin down is the set of fields in the three views; I leave exact positions to the layout check, since they may change with the form's design.

@@ -1,8 +1,10 @@
 // The new pages laid out in the main window at the desktop size and at the
 // handheld's 240 x 320: every field, label and button visible on a page lies
 // inside the page area, is at least as large as its content needs, and
-// overlaps no other. With BRANTOR_SCREENSHOT_DIR set, each view is also saved
-// there as a PNG for a person to look at.
+// overlaps no other. The form of a new server shows the fields of the protocol
+// chosen in it, also after a change to Ntrip and back. With
+// BRANTOR_SCREENSHOT_DIR set, each view is also saved there as a PNG for a
+// person to look at.
 
 #include "program/ServerStore.h"
 #include "program/pages/ServerPages.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTableWidget>
 
@@ -28,6 +31,25 @@
         layoutcheck::CheckCurrentPage(window_, command, name);
     }
 
+    // Each of `fields` is shown on the form, or each is hidden.
+    void expectShown(const ServerWidget* form, const QList<QWidget*>& fields, bool shown, const QString& view) {
+        for (const QWidget* field : fields) {
+            EXPECT_EQ(field->isVisibleTo(form), shown)
+                << view.toStdString() << " " << field->objectName().toStdString();
+        }
+    }
+
+    // The fields follow the protocol: the base ID for ZELT, the caster login
+    // and its sources for Ntrip (data 1 in the protocol field); the name,
+    // protocol, address and port are there for both.
+    void checkFormFields(const ServerWidget* form, bool ntrip, const QString& view) {
+        EXPECT_EQ(form->protocolField()->currentData().toInt() == 1, ntrip) << view.toStdString();
+        expectShown(form, {form->nameField(), form->protocolField(), form->addressField(), form->portField()},
+                    true, view);
+        expectShown(form, {form->baseIdField()}, !ntrip, view);
+        expectShown(form, {form->userField(), form->passwordField(), form->sourceList()}, ntrip, view);
+    }
+
     void walkPages(const QString& size) {
         window_->onCommand(QStringLiteral("APNConfig"));
         checkPage(QStringLiteral("APNConfig"), QStringLiteral("apn-") + size);
@@ -37,11 +59,21 @@
         checkPage(QStringLiteral("ServerConfig"), QStringLiteral("servers-") + size);
         window_->onCommand(QStringLiteral("Add"));
         auto* add = static_cast<ServerConfig_Add*>(window_->page(QStringLiteral("Add")));
-        checkPage(QStringLiteral("Add"), QStringLiteral("add-zelt-") + size);
+        const QString zeltView = QStringLiteral("add-zelt-") + size;
+        checkPage(QStringLiteral("Add"), zeltView);
+        checkFormFields(add->form(), false, zeltView);
         QComboBox* protocol = add->form()->protocolField();
+        const int zelt = protocol->currentIndex();
         protocol->setCurrentIndex(protocol->findData(1));
         add->form()->sourceList()->addItems({QStringLiteral("MNT1"), QStringLiteral("MNT2")});
-        checkPage(QStringLiteral("Add"), QStringLiteral("add-ntrip-") + size);
+        const QString ntripView = QStringLiteral("add-ntrip-") + size;
+        checkPage(QStringLiteral("Add"), ntripView);
+        checkFormFields(add->form(), true, ntripView);
+        // Back to the first protocol: the login makes room for the base ID.
+        protocol->setCurrentIndex(zelt);
+        const QString againView = QStringLiteral("add-zelt-again-") + size;
+        checkPage(QStringLiteral("Add"), againView);
+        checkFormFields(add->form(), false, againView);
         window_->close();
         window_->close();
 
